The data folder tests depend on things they never establish. If a temporary folder cannot be made, they carry on with paths directly under the file system root, and one of them deletes its "bin" folder there. The creation step test leaves its company, product, data folder and settings store behind for whatever runs next. Several checks of the settings store and the creation step would also pass if the code did something other than what the test claims. Each test should start from a known state, leave none behind, stop without a temporary folder, and prove what it says.

The fixture has two weaknesses that concern its footing, and a few checks further down have a related one: they can hold for a reason other than the one the test states. I treat these together, because in each case a passing result says less than it seems to.

The first weakness is the temporary folders. TestFolder stores an empty path_ when mkdtemp fails, and its operator/ simply puts a slash and the name behind path_. The DataFolderTest constructor never looks at path(), so it goes straight on to create_directories with whatever comes out.

With an empty path_, `program_ / "bin"` is "/bin" and `home_ / "config"` is "/config". The creation step test then writes a settings file holding the byte 80 to "/bin/settings.ini", and later calls remove_all on "/bin". An ordinary user is mostly protected by permissions, but a container that runs the tests as the superuser is not. A full or misconfigured TMPDIR should end in a failed test and not in a damaged system.

The check has to stop the test body, so a non-fatal EXPECT is not enough. ASSERT_FALSE returns from the enclosing function and cannot be used in a constructor, therefore the folder creation moves into SetUp, behind the two assertions. When SetUp fails fatally, GoogleTest does not run the body. With an empty path_ the new lines report which of the two folders is missing and create nothing. With a normal path_ the same two folders are created as before, still ahead of the body.

I could make TestFolder throw instead, but that class is a shared support type and other tests may rely on how it behaves now. Skipping the test is another option, yet a skipped test is easily overlooked, and an environment without temporary folders deserves a visible failure. The config_ member may still set XDG_CONFIG_HOME to "/config" in that case. This is harmless, since no body runs and ScopedEnv puts the old value back.

The second weakness is process-wide state. The creation step test assigns AppCompany and AppProduct, and OpenDataFolderAndSettings sets DataFolder and SettingsStore. Nothing puts any of them back, so after the test DataFolder names a folder that the fixture has already removed. Any later test in the same process starts from those leftovers.

It also weakens the test itself. ASSERT_TRUE(SettingsStore) is meant to show that the step opened a store. If the tests are repeated within one process, the pointer is probably still set from the earlier round, and the assertion would then hold even if the step never assigned anything. I want the fixture to guarantee a null pointer at the start, and the test to state that as a precondition with ASSERT_FALSE(SettingsStore).

For this I use a small scope class in the style of ScopedEnv. It takes the four values out with std::exchange, leaves them empty, and moves them back in its destructor. A TearDown that only clears them would be shorter, but it would wipe values that something else in the process had set before. Because the class is a fixture member, it also works when a test ends early through a fatal assertion. I leave AppVersion and AppName out, since the creation step is described as setting only DataFolder and SettingsStore, and it reads only AppCompany and AppProduct.

Next come the checks that are too weak for their claims. In the loop over unreadable files, the comment says that constructing an IniStore directly only reports the problem and that OpenSettingsStore deletes the file. Only the throw is checked after the construction. Take the file "[Window]\nWidth=\xFF\n" and suppose that the constructor deleted it before throwing. EXPECT_THROW passes, OpenSettingsStore finds no file and returns an empty store, and the check that the file is gone passes as well. Comparing ReadBytes(path) with c.bytes between the two calls makes that case fail, because ReadBytes would give an empty string.

The missing-file test promises that nothing is created but looks only for settings.ini. The bin folder is empty in that test, so is_empty on it covers a file of any name. The test for a second failure has a similar hole: its message names the path and says "Is a directory", and the first and the second attempt would both give that text. Code that removed the empty folder and then rethrew the first failure would pass. Checking that the folder is still there afterwards rules this out.

In the creation step test, AppCompany and AppProduct are set, yet bin is writable, so their values do not influence any result that the test checks. The header says that they name the per-user folder, and a swapped or ignored value would go unnoticed. A second creation step test therefore leaves a chk.tmp in bin, which makes that folder count as not writable. It puts a settings file with Width=1 in bin and one with Width=2 in the per-user folder. The step must then read "2" and leave the file in bin as it was. Without this test, no creation step check covers the per-user folder.

The existing test also never feeds the step a readable file, so the store it gets is empty. Code that deleted every settings file would pass there. One more test gives the step a readable file, and expects its value to be read and its bytes to be unchanged. For the broken file I add a check of Path(), which shows that the store was opened on the settings file in the data folder and not somewhere else.

The scope class is logic of its own, so it gets a test too. That test fills the four values, opens an inner scope, expects all four to be empty, overwrites them, and then expects the outer values back, with the same store pointer. The fixture's own instance cleans up after it. The new code needs memory, string and utility, which I include directly. No existing check is dropped, and the expectations rest on what the headers promise, so these tests should hold with the program as it stands.

@@ -2,6 +2,10 @@
 #include "identity/data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "identity/identity.h"
 #include "platform/failure.h"
@@ -19,6 +23,32 @@
 
 // Nobody, not even the superuser, can create a file here.
 constexpr char kUnwritableFolder[] = "/proc";
+
+// Empties the process-wide values that the creation step reads and sets, and puts the previous
+// ones back at the end of the object's lifetime. What a test finds in them is then its own doing
+// or that of the code under test, and never a leftover.
+class ScopedStartupState {
+public:
+    ScopedStartupState()
+        : company_(std::exchange(AppCompany, {})),
+          product_(std::exchange(AppProduct, {})),
+          folder_(std::exchange(DataFolder, {})),
+          store_(std::exchange(SettingsStore, nullptr)) {}
+    ~ScopedStartupState() {
+        AppCompany = std::move(company_);
+        AppProduct = std::move(product_);
+        DataFolder = std::move(folder_);
+        SettingsStore = std::move(store_);
+    }
+    ScopedStartupState(const ScopedStartupState&) = delete;
+    ScopedStartupState& operator=(const ScopedStartupState&) = delete;
+
+private:
+    std::u16string company_;
+    std::u16string product_;
+    std::u16string folder_;
+    std::unique_ptr<IniStore> store_;
+};
 
 // The tests work on real files in two separate temporary folders, one in the role of the user's
 // home and one of the installed program. XDG_CONFIG_HOME points into the first, so a per-user data
@@ -26,7 +56,13 @@
 // itself is made up front, because the per-user folder is not created when its parent is missing.
 class DataFolderTest : public ::testing::Test {
 protected:
-    DataFolderTest() : config_("XDG_CONFIG_HOME", (home_ / "config").c_str()) {
+    DataFolderTest() : config_("XDG_CONFIG_HOME", (home_ / "config").c_str()) {}
+    // A TestFolder that could not be made has an empty path, and "bin" in it would be the "/bin" of
+    // the machine. The test must not run then. ASSERT_* cannot be used in a constructor, so the
+    // folders are checked and filled here.
+    void SetUp() override {
+        ASSERT_FALSE(home_.path().empty()) << "no temporary folder for the user's home";
+        ASSERT_FALSE(program_.path().empty()) << "no temporary folder for the program";
         std::filesystem::create_directories(home_ / "config");
         std::filesystem::create_directories(program_ / "bin");
     }
@@ -35,6 +71,7 @@
     TestFolder home_;
     TestFolder program_;
     ScopedEnv config_;
+    ScopedStartupState state_;
 };
 
 TEST_F(DataFolderTest, AWritableProgramFolderIsTheDataFolderAndKeepsNoProbe) {
@@ -136,6 +173,8 @@
         // the same file, deletes it and tries again, which is why the file is written anew for
         // each case.
         EXPECT_THROW(IniStore{path}, Failure) << c.name;
+        // Still there, so it is OpenSettingsStore that deletes it.
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
         const auto store = OpenSettingsStore(path);
         EXPECT_FALSE(Exists(path)) << c.name;
         EXPECT_FALSE(store->SectionExists(u"Window")) << c.name;
@@ -147,6 +186,8 @@
     const auto store = OpenSettingsStore(path);
     EXPECT_FALSE(store->SectionExists(u""));
     EXPECT_FALSE(Exists(path));
+    // Nor is there a file of any other name.
+    EXPECT_TRUE(std::filesystem::is_empty(program_ / "bin"));
 }
 
 TEST_F(DataFolderTest, ASecondFailureOfTheSettingsStoreIsThrown) {
@@ -160,6 +201,9 @@
         EXPECT_EQ(failure.Message(),
                   u"Cannot open file \"" + Utf8ToUtf16Lossy(path) + u"\". Is a directory");
     }
+    // Both attempts fail with the same message, so the message alone does not show that the folder
+    // survived the deletion between them.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(DataFolderTest, TheCreationStepSetsTheDataFolderBeforeTheSettingsCanFail) {
@@ -169,10 +213,13 @@
     // 80 is a UTF-8 continuation byte without a lead byte, so the first attempt to read the
     // settings fails and the file is deleted.
     program_.Write("bin/settings.ini", "\x80");
+    // A store that is there already would satisfy the check after the call.
+    ASSERT_FALSE(SettingsStore);
     OpenDataFolderAndSettings(program);
     EXPECT_EQ(DataFolder, Utf8ToUtf16Lossy(program_ / "bin/"));
     EXPECT_FALSE(Exists(program_ / "bin/settings.ini"));
     ASSERT_TRUE(SettingsStore);
+    EXPECT_EQ(SettingsStore->Path(), program_ / "bin/settings.ini");
 
     std::filesystem::remove_all(program_ / "bin");
     // Now the settings path is a folder, so the second attempt fails too and the step throws.
@@ -184,5 +231,57 @@
     EXPECT_EQ(DataFolder, Utf8ToUtf16Lossy(program_ / "bin/"));
 }
 
+TEST_F(DataFolderTest, TheCreationStepReadsAndKeepsAValidSettingsFile) {
+    const std::string bytes = "[Window]\nWidth=684\n";
+    const std::string program = program_.Write("bin/program", "program");
+    const std::string settings = program_.Write("bin/settings.ini", bytes);
+    OpenDataFolderAndSettings(program);
+    ASSERT_TRUE(SettingsStore);
+    EXPECT_EQ(SettingsStore->ReadString(u"Window", u"Width", u"?"), u"684");
+    EXPECT_EQ(ReadBytes(settings), bytes);
+}
+
+TEST_F(DataFolderTest, TheCreationStepNamesThePerUserFolderAfterCompanyAndProduct) {
+    AppCompany = u"Company";
+    AppProduct = u"Product";
+    const std::string program = program_.Write("bin/program", "program");
+    // The leftover probe makes the program folder count as not writable. Each folder has settings
+    // of its own, so the value read tells which of the two files was opened.
+    program_.Write("bin/chk.tmp", "left from a crash");
+    const std::string unused = program_.Write("bin/settings.ini", "[Window]\nWidth=1\n");
+    const std::string used =
+        home_.Write("config/Company/Product/settings.ini", "[Window]\nWidth=2\n");
+    OpenDataFolderAndSettings(program);
+    EXPECT_EQ(DataFolder, Utf8ToUtf16Lossy(home_ / "config/Company/Product/"));
+    ASSERT_TRUE(SettingsStore);
+    EXPECT_EQ(SettingsStore->Path(), used);
+    EXPECT_EQ(SettingsStore->ReadString(u"Window", u"Width", u"?"), u"2");
+    EXPECT_EQ(ReadBytes(unused), "[Window]\nWidth=1\n");
+}
+
+TEST_F(DataFolderTest, TheStartupStateIsEmptiedForATestAndPutBackAfterwards) {
+    // The fixture's own state_ removes the values set here.
+    AppCompany = u"Company";
+    AppProduct = u"Product";
+    DataFolder = u"/folder/";
+    SettingsStore = OpenSettingsStore(program_ / "bin/settings.ini");
+    const IniStore* const store = SettingsStore.get();
+    {
+        ScopedStartupState inner;
+        EXPECT_TRUE(AppCompany.empty());
+        EXPECT_TRUE(AppProduct.empty());
+        EXPECT_TRUE(DataFolder.empty());
+        EXPECT_FALSE(SettingsStore);
+        AppCompany = u"Other company";
+        AppProduct = u"Other product";
+        DataFolder = u"/other/";
+        SettingsStore = OpenSettingsStore(program_ / "bin/other.ini");
+    }
+    EXPECT_EQ(AppCompany, u"Company");
+    EXPECT_EQ(AppProduct, u"Product");
+    EXPECT_EQ(DataFolder, u"/folder/");
+    EXPECT_EQ(SettingsStore.get(), store);
+}
+
 }  // namespace
 }  // namespace pelmark
